Searching a list view by typing breaks down in ordinary use. Pressing the same letter again stays on the first match instead of going on to the next item that begins with it. The Space key in the middle of a name like "New York" also toggles the check box or changes the selection. A mistyped letter can't be taken back with Backspace, and a word carries on after a click or an arrow key has moved elsewhere. Please make type-to-search handle these cases; searches that already find an item while typing should keep finding the same one.

The search by typing lives in Character. It appends each character to typed_ while less than kTypingPause, 1000 milliseconds, has passed since the previous one, and it asks Find for an item whose text begins with the result. That is enough for a word typed quickly and without mistakes. The trouble starts with everything else a user does at the keyboard or with the mouse during that second, because typed_ takes no notice of it.

The first weakness is the repeated letter. Take the items Alpha, Beta, Bravo, New Jersey and New York at places 0 to 4, with the focus on Alpha. Typing b searches from the focus and selects Beta at 1. A second b within the second makes the word "bb", which is looked for from Focused() - 1. No text begins with it, Find answers -1 and nothing moves. The user has to wait out the pause between presses to reach Bravo, although pressing a letter repeatedly is a common way to walk through a list.

With the new code, the second b still looks for "bb" first. Only when that fails, and the word consists of one letter repeated, does a second search look for "b" from Focused() itself, so it goes on to Bravo at 2. A third b makes "bbb", fails in the same way, and wraps around to Beta because the search record carries LVFI_WRAP. The word is left at its full length, so each further press goes the same way.

The order of those two searches matters. If I treated any doubled letter as a request for the next item, a list with Aaron and Abel could no longer be searched for "aa". By trying the whole word first, every typed word that finds an item today finds the same one afterwards, and the new step only acts where today's answer is -1. The comparison of letters is exact, so b followed by B is not a repetition; that seems acceptable for a shortcut.

The second weakness involves two messages. A space reaches the list view as a key and then, probably straight afterwards, as a character. Character already accepts a space inside a word, but KeyDown knows nothing of the word. Typing "new" in the example selects New Jersey at 3, and the Space key then runs ToggleCheck(3) when there are check boxes, or SelectOnly or Toggle when there are none. The following y does reach New York at 4, but New Jersey has had its check changed on the way.

The obvious remedy is to ignore the Space key whenever a word is in progress, but that goes too far. Someone who types b to reach Beta and immediately presses Space to check it would find the key dead for a second. So KeyDown asks a narrower question: does any item begin with the word plus a space? For "new " the answer is New Jersey, so the key does nothing and leaves the space to Character. For "b " no item matches, so the check is toggled as it is now.

When Space does act on the item, its character still follows. Today that character would be appended to the word, giving "b ", and the next letter would then search for something hopeless. Clearing typed_ before the key acts solves this, because Character drops a space that does not continue a word. With Control held the key is a command and not text, so it skips the question and behaves as before.

There is a small timing gap between the key and its character. If the key arrives just inside the pause and the character just outside it, the key would be swallowed and the character dropped, and the space would be lost altogether. KeyDown therefore renews typed_at_ when it leaves the space to the word. The character then has a full pause of its own, which is ample for a message that comes next.

Backspace is the third gap. Its character is 0x08, which the present test against TEXT(' ') discards, so after "nrw" every further letter fails until the pause ends. Taking the last letter off and searching again from Focused() - 1 is the natural counterpart of adding one. In that example the "r" and "w" move nothing, so two presses of Backspace return the word to "n" with the focus still on New Jersey. Outside a word Backspace does nothing, as now, and when the last letter goes there is nothing left to search for.

I considered having Backspace return to the item that was selected before the removed letter. That would need a history of places, and the object has no member for one. Searching from the focused item is simpler, and the result always fits the remaining letters. Control with Backspace usually gives 0x7F, which today passes the test and is added to the word as if it were a letter. Since the comment there says control characters are ignored, 0x7F should be ignored too.

The last weakness is that a word outlives a move. If the user types b, presses the down arrow and types n, all within a second, the present code looks for "bn", although the user has plainly started again. A press of either mouse button, a move by the keyboard and an activation each say that the word is finished, so MouseDown, RightClick, MoveFocus and Activate clear typed_. In Activate this happens before the parent is notified, so whatever the parent does in response starts from a clean state.

It would be tempting to clear the word in SelectOnly instead, where several of these paths meet. Character itself ends in SelectOnly, however, so every successful letter would wipe the word it belongs to. Clearing in KeyDown for every key is wrong for the same reason, since letters and Backspace arrive there as keys as well. The four functions that stand for a deliberate move are the right places.

KeyDown and Character now share the question of whether a word goes on and the preparation of the search record. Both become small functions in the unnamed namespace that take the text, and the first also the time, as arguments, so the class declaration stays as it is. The record points into the string it was made from. That is safe for the temporary strings I pass, because they live until the call to Find has returned.

Tests should pin down b, b, b visiting Beta, Bravo and Beta, and "aa" still finding Aaron when it exists. With check boxes on, the Space key after "new" must leave the check alone and the Space key after "b" must change it. Further cases are a wrong letter followed by Backspace and the right one, and a letter typed straight after an arrow key or a click, which must begin a new word. What still has to be checked is that Find compares a trailing space in the wanted text like any other character; the existing search for names with spaces already depends on that.

@@ -12,6 +12,30 @@
     // GetKeyState sets the high bit of its result while the key is down, which makes the result
     // negative.
     return GetKeyState(key) < 0;
+}
+
+// The characters that the Backspace key gives: the first alone, the second with Control.
+constexpr WCHAR kBackspace = 0x08;
+constexpr WCHAR kDelete = 0x7F;
+
+// Whether what is typed now continues the word `typed`, whose last letter came at `typed_at`.
+bool GoesOn(const std::u16string& typed, DWORD typed_at) {
+    // Unsigned subtraction keeps the pause right when the tick count wraps around.
+    return !typed.empty() && GetTickCount() - typed_at < kTypingPause;
+}
+
+// Whether the word is a single letter that was typed more than once, such as "bbb".
+bool IsRepeatedLetter(const std::u16string& typed) {
+    return typed.size() > 1 && typed.find_first_not_of(typed.front()) == std::u16string::npos;
+}
+
+// Describes to Find an item whose text begins with `beginning`. The record points into that text,
+// which has to live as long as the record is used.
+LVFINDINFOW WantedFor(const std::u16string& beginning) {
+    LVFINDINFOW wanted = {};
+    wanted.flags = LVFI_PARTIAL | LVFI_WRAP;
+    wanted.psz = beginning.c_str();
+    return wanted;
 }
 
 } // namespace
@@ -39,6 +63,8 @@
 }
 
 void ListView::MouseDown(POINT point) {
+    // A click ends the word that is being typed, so the next letter begins a new one.
+    typed_.clear();
     // pressed_ lets MouseUp send NM_CLICK only for a press that began here.
     pressed_ = true;
     LVHITTESTINFO hit = {};
@@ -78,6 +104,8 @@
 }
 
 void ListView::RightClick(UINT code, POINT point) {
+    // As with the left button, the word that is being typed ends here.
+    typed_.clear();
     if (GetFocus() != Self()) SetFocus(Self());
     LVHITTESTINFO hit = {};
     hit.pt = point;
@@ -130,6 +158,8 @@
 }
 
 void ListView::Activate() {
+    // The word has led to its item. It ends before the parent hears of the activation.
+    typed_.clear();
     NotifyParent(Self(), NM_RETURN);
     NMITEMACTIVATE record = {};
     // LVN_ITEMACTIVATE names the focused item, or -1 with data 0 when none has focus.
@@ -140,6 +170,8 @@
 
 void ListView::MoveFocus(int to) {
     if (Count() == 0) return;
+    // Whoever moves on by key has finished the word that was being typed.
+    typed_.clear();
     // For example, with 10 items a page down from 8 with a page of 5 asks for 13, which is clamped
     // to 9.
     to = std::clamp(to, 0, Count() - 1);
@@ -170,6 +202,16 @@
         return;
     case VK_SPACE:
         if (!Has(focused)) return;
+        // Inside a word the space is one more letter, provided that some item's text goes on with
+        // it. Character adds it to the word when the key's character arrives.
+        if (!IsKeyHeld(VK_CONTROL) && GoesOn(typed_, typed_at_) &&
+            Find(focused - 1, WantedFor(typed_ + TEXT(' '))) != -1) {
+            // The pause begins anew, so that it cannot end between the key and its character.
+            typed_at_ = GetTickCount();
+            return;
+        }
+        // Here the key acts on the item. Without a word, Character ignores the space that follows.
+        typed_.clear();
         if (HasChecks()) return ToggleCheck(focused);
         return IsKeyHeld(VK_CONTROL) && !IsSingle() ? Toggle(focused) : SelectOnly(focused);
     case VK_UP:
@@ -194,24 +236,36 @@
     }
 }
 
-// Letters that follow each other are the beginning of a text.
+// Letters that follow each other are the beginning of a text. Backspace takes the last one back,
+// and a letter that is typed repeatedly goes through the items that begin with it.
 void ListView::Character(WCHAR character) {
-    // Control characters are ignored. A space counts only inside a word already being typed.
-    if (character < TEXT(' ') || Count() == 0) return;
-    const DWORD now = GetTickCount();
-    // Unsigned subtraction keeps the pause right when the tick count wraps around.
-    const bool goes_on = !typed_.empty() && now - typed_at_ < kTypingPause;
+    if (Count() == 0) return;
+    const bool goes_on = GoesOn(typed_, typed_at_);
+    if (character == kBackspace) {
+        // Outside a word there is nothing to take back.
+        if (!goes_on) return;
+        typed_.pop_back();
+        typed_at_ = GetTickCount();
+        if (typed_.empty()) return;
+        // The focused item is looked at first, so it stays if it fits the shorter word.
+        const auto shorter = static_cast<int>(Find(Focused() - 1, WantedFor(typed_)));
+        if (shorter != -1) SelectOnly(shorter);
+        return;
+    }
+    // Other control characters are ignored. A space counts only inside a word already being typed.
+    if (character < TEXT(' ') || character == kDelete) return;
     if (!goes_on && character == TEXT(' ')) return;
     if (!goes_on) typed_.clear();
     typed_ += character;
-    typed_at_ = now;
-    LVFINDINFOW wanted = {};
-    wanted.flags = LVFI_PARTIAL | LVFI_WRAP;
-    wanted.psz = typed_.c_str();
+    typed_at_ = GetTickCount();
     // A word that becomes longer may still be that of the item that was found for its beginning.
-    const auto at = static_cast<int>(Find(goes_on ? Focused() - 1 : Focused(), wanted));
     // If there is no focus, the start of -1 or -2 becomes -1 in Find, so the search begins at item
     // 0.
+    auto at = static_cast<int>(Find(goes_on ? Focused() - 1 : Focused(), WantedFor(typed_)));
+    // The whole word comes first, so "aa" finds Aaron. Only if no text begins with the repeated
+    // letter does the search go on to the next item that begins with a single one.
+    if (at == -1 && IsRepeatedLetter(typed_))
+        at = static_cast<int>(Find(Focused(), WantedFor(typed_.substr(0, 1))));
     if (at != -1) SelectOnly(at);
 }
 
